The axis run tests leave several outcomes unchecked. No test covers an empty window, the editor lock, a result file that cannot be made or opened, or a typed amount that is no number. Some existing checks are also loose: after a tab switch only the end of the result is compared, and after the zero-amount question only the first two tool window calls are. A half-written program or a tool window left locked could slip through, and these programs go to machines. Please cover those outcomes, tighten the loose checks, and pin down repeated runs, including one after a cancel.

The comment at the top of the test file lists what is covered: one undo step, the zero-amount question, cancel, a calculation error, line ends, and the run's own window through a tab switch or a close. `AxisRunEnd` has two further outcomes that are not in that list. `Nothing` stands for no window, an empty window or the editor lock, and `NotWritten` stands for a result file that cannot be made, written or read back. Both promise the operator that the program is left as it is, so both deserve a test on the real control.

The second weakness is in checks that exist but accept too much. In the zero-amount test, `window.calls.mid(0, 2)` is compared with "hide" and "show", and whatever follows is ignored. If the answer is Yes and the calls are "hide", "show", "running" with no "idle" after them, the present check passes although the tool window stays locked. If the answer is No and a run started anyway, the call check would not notice that either.

I therefore compare the whole list. A declined question must give exactly "hide", "show", and an accepted one must give "hide", "show", "running", "idle". The expected list is built from `c.end`, so the case table needs no extra column. The same condition decides what `CanUndo()` must return, because `setText` empties the undo history and only a replaced text adds a step.

The tab switch test has a similar gap. It asks only that `first.Text()` ends with "F30\r\n". With 200 numbered lines in front of the F word, a window that held nothing but "F30\r\n" would pass today. The new check compares the whole text with the 200 lines in CR LF form followed by "F30\r\n", so a lost or doubled piece fails the test. This replaces the old check without loosening it, because equal texts also have equal ends.

That test also proves too little about the two windows. It sees that the run's window counts as modified, but not that the window the operator switched to is still unmodified with nothing to undo. I add both checks, and then one Undo on `first`, which must bring back the original lines and leave `CanUndo()` false. The run promises one undo step in its own window even when another tab is current, and this is the place where that promise is hardest to keep.

For the exact comparisons I need the expected program with CR LF ends. Writing the conversion in each test would hide the numbers that matter, so a small static helper in the fixture turns each "\n" into "\r\n". It takes the text by value and is only given programs written with "\n" alone, so no "\r" is doubled.

The outcomes that write nothing need a different check of the tool window. I do not know whether such a run locks and unlocks the window or never touches it, and the declarations do not settle it. Comparing a fixed list would pin an accident. What matters is that the number of "running" calls equals the number of "idle" calls and that `programState().toolRunning` is false, so a second fixture helper checks exactly that. It also avoids calling `last()` on a list that may be empty.

The editor lock depends on the first editor window being read-only, not the current one. I run once with the first window current and locked, and once with a second window current while the first is locked. Both must return `AxisRunEnd::Nothing`, and "F5\n" in the second window must stay "F5\n". Then I release the lock and repeat the same run, which gives "F10\r\n". That last step shows that the lock was what stopped the run, and not something else in the setup. The lock is also off while the second file opens, so the test does not depend on how opening behaves under it.

For a missing result file, the recording host already has a `tempFile` hook. I use it in two ways: it returns an empty path, meaning that no file could be made, and it returns a path in a folder that does not exist, so the file cannot be opened. In both cases the run must end as `NotWritten`, with "F1500\n" still in the window and nothing to undo. The operator is probably told in a message box, but I do not know its wording, so I set a default answer and make no claim about the text. Clearing the hook and running again must then give "F1650\r\n".

An amount that is no number takes a path of its own. The zero check counts such a text as zero, so the operator is asked first, while the calculation itself has no amount to work with and fails. With "abc" and the answer No, the run is `Declined` and the calls are "hide", "show". With Yes, the question is followed by "Error Calculating", the run is `Failed`, and the calls are "hide", "show", "running", "hide", "idle". "F100\n" stays in both cases. I choose "abc" because an empty field or a text with a leading digit could raise doubts about parsing that do not belong here.

A cancelled run must not spoil the next one. The cancel test sets `programState().toolCancelled` from the progress hook, and a flag left standing would stop any later run at once. After the present checks I remove the hook and run again on the same 300 lines, expecting `Replaced` and F200 on the last line. Starting from a real cancel is better than setting the flag by hand, because it does not fix whether the flag is cleared at the end of one run or at the start of the next.

Repeated runs also raise a question about undo. Doubling "F2\n" gives "F4\r\n", and multiplying by three then gives "F12\r\n". One Undo must return to "F4\r\n" and a second one to "F2\n", after which nothing is left to undo. Two runs merged into one step would pass the single-run tests but fail here. The control also promises to leave the clipboard alone when it replaces its text, so the same test puts a word there first and expects to find it afterwards. That needs the `QClipboard` and `QGuiApplication` headers.

The line end cases currently ignore the value returned by `runAxisTransform` and never undo. I expect `Replaced` for each of them and then one Undo back to the input. For "F1" the result is "F2\r\n" as before, and Undo must give "F1" without a line end. For "F1\n   " it must bring back the three trailing spaces as well. In the calculation error test I add the matching negative check, that a failed run leaves nothing to undo.

The last group concerns closing windows. The present test closes the window that the run belongs to, expects `Cancelled`, and checks that "F7\n" survives in the other one. I add that this other window has no undo step either, since a write that was later taken back would leave the same text. The counterpart is a second window opened and closed while the run works on the first. That must not cancel anything: the run ends as `Replaced`, the first window is current again, and it holds the complete result. Together the two tests pin down that only the end of the run's own window ends the run.

@@ -1,11 +1,13 @@
 // The axis transformation run on the real editing control and editor windows offscreen: one undo step, the
-// zero-amount question, cancel, a calculation error, line ends, and the run's own window kept through a tab
-// switch or a close.
+// zero-amount question, cancel, a calculation error, line ends, the run's own window kept through a tab
+// switch or a close, and the runs that write nothing: an empty window, the editor lock, no result file.
 #include "ToolWindowFixture.h"
 
 #include "nctools/ui/AxisRun.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 
 using namespace lumvo;
 using namespace lumvo::nctools;
@@ -52,6 +54,14 @@
         file.close();
         EXPECT_TRUE(editors.openFileInNewWindow(path));
         return editor();
+    }
+    // A result ends every line with CR LF, while the programs given to this are written with \n alone.
+    static QByteArray crLf(QByteArray text) { return text.replace('\n', "\r\n"); }
+    // A run that writes nothing may leave the tool window alone or lock and unlock it, so the calls
+    // are counted here and not compared as a list.
+    void expectNothingLeftRunning() const {
+        EXPECT_EQ(window.calls.count(QStringLiteral("running")), window.calls.count(QStringLiteral("idle")));
+        EXPECT_FALSE(programState().toolRunning);
     }
     RecordingAxisWindow window;
 };
@@ -77,6 +87,73 @@
     EXPECT_FALSE(editor().CanUndo());
     editor().Redo();
     EXPECT_EQ(editor().Text(), "G01 X10 F1650\r\nF1650 (FEED F2000)\r\n");
+}
+
+TEST_F(AxisRunTest, EachRunIsAnUndoStepOfItsOwnAndTheClipboardStays) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    setText("F2\n");
+    EXPECT_EQ(runAxisTransform(host, window, feedTimes("2")), AxisRunEnd::Replaced);
+    EXPECT_EQ(editor().Text(), "F4\r\n");
+    EXPECT_EQ(runAxisTransform(host, window, feedTimes("3")), AxisRunEnd::Replaced);
+    EXPECT_EQ(editor().Text(), "F12\r\n");
+    editor().Undo();
+    EXPECT_EQ(editor().Text(), "F4\r\n");
+    editor().Undo();
+    EXPECT_EQ(editor().Text(), "F2\n");
+    EXPECT_FALSE(editor().CanUndo());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(AxisRunTest, AnEmptyWindowGivesNothingToDo) {
+    setText("");
+    EXPECT_EQ(runAxisTransform(host, window, feedTimes("2")), AxisRunEnd::Nothing);
+    EXPECT_EQ(editor().Text(), "");
+    EXPECT_FALSE(editor().CanUndo());
+    expectNothingLeftRunning();
+}
+
+TEST_F(AxisRunTest, TheEditorLockStopsARunInAnotherWindowToo) {
+    setText("F7\n");
+    platform::EditControl& first = editor();
+    first.SetReadOnly(true);
+    EXPECT_EQ(runAxisTransform(host, window, feedTimes("2")), AxisRunEnd::Nothing);
+    EXPECT_EQ(first.Text(), "F7\n");
+    // The lock is the read-only state of the first window, whichever window is current. It is off
+    // while the second file opens, so that only the run meets it.
+    first.SetReadOnly(false);
+    platform::EditControl& second = openSecondWindow("F5\n");
+    first.SetReadOnly(true);
+    EXPECT_EQ(runAxisTransform(host, window, feedTimes("2")), AxisRunEnd::Nothing);
+    EXPECT_EQ(second.Text(), "F5\n");
+    EXPECT_FALSE(second.CanUndo());
+    expectNothingLeftRunning();
+    // The same run goes through without the lock, so nothing else had stopped it.
+    first.SetReadOnly(false);
+    EXPECT_EQ(runAxisTransform(host, window, feedTimes("2")), AxisRunEnd::Replaced);
+    EXPECT_EQ(second.Text(), "F10\r\n");
+    EXPECT_EQ(first.Text(), "F7\n");
+}
+
+TEST_F(AxisRunTest, WithoutAResultFileTheTextStaysAndALaterRunSucceeds) {
+    prompts.setDefaultAnswer(Answer::Ok); // a message about the file, if any
+    const std::pair<const char*, QString> cases[] = {
+        {"no file can be made", QString()},
+        {"the file cannot be opened", folder.file(QStringLiteral("no-such-folder/result.tmp"))},
+    };
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
+        setText("F1500\n");
+        window.calls.clear();
+        host.tempFile = [result = path] { return result; };
+        EXPECT_EQ(runAxisTransform(host, window, feedTimes("1.1")), AxisRunEnd::NotWritten);
+        EXPECT_EQ(editor().Text(), "F1500\n");
+        EXPECT_FALSE(editor().CanUndo());
+        expectNothingLeftRunning();
+        // Without the hook the host makes a real temporary file again.
+        host.tempFile = nullptr;
+        EXPECT_EQ(runAxisTransform(host, window, feedTimes("1.1")), AxisRunEnd::Replaced);
+        EXPECT_EQ(editor().Text(), "F1650\r\n");
+    }
 }
 
 TEST_F(AxisRunTest, ZeroAmountIsAskedAboutWithTheToolWindowHidden) {
@@ -111,9 +188,12 @@
         EXPECT_EQ(runAxisTransform(host, window, s), c.end);
         EXPECT_EQ(editor().Text(), c.text);
         ASSERT_EQ(prompts.texts(), QStringList{"The Transformation Amount Is Zero - Ok To Carry On ?"});
-        // Only the first two calls are compared, because an accepted question is followed by the
-        // calls of the run itself.
-        EXPECT_EQ(window.calls.mid(0, 2), (QStringList{"hide", "show"}));
+        // The window is back before the run locks it, and a declined question starts no run.
+        QStringList expectedCalls{"hide", "show"};
+        if (c.end == AxisRunEnd::Replaced)
+            expectedCalls << "running" << "idle";
+        EXPECT_EQ(window.calls, expectedCalls);
+        EXPECT_EQ(editor().CanUndo(), c.end == AxisRunEnd::Replaced);
     }
 }
 
@@ -157,6 +237,10 @@
     EXPECT_FALSE(editor().CanUndo());
     EXPECT_EQ(host.statusTexts.last(), QStringLiteral("Took 1.25secs..."));
     EXPECT_EQ(window.calls.last(), QStringLiteral("idle"));
+    // The cancel counts for its own run only: the next one works through the whole text.
+    window.onProgress = nullptr;
+    EXPECT_EQ(runAxisTransform(host, window, feedTimes("2")), AxisRunEnd::Replaced);
+    EXPECT_EQ(editor().Text(), crLf(numberedLines(300) + "F200\n"));
 }
 
 TEST_F(AxisRunTest, CalculationErrorKeepsTheTextAndHidesTheToolWindow) {
@@ -175,6 +259,7 @@
         s.trailing = 1;
         EXPECT_EQ(runAxisTransform(host, window, s), AxisRunEnd::Failed);
         EXPECT_EQ(editor().Text(), text);
+        EXPECT_FALSE(editor().CanUndo());
         EXPECT_EQ(prompts.texts(), QStringList{"Error Calculating"});
         // The tool window is hidden while the run still counts as running and is not shown again,
         // but the run must still end with "idle" so that the window is unlocked.
@@ -183,6 +268,25 @@
     }
 }
 
+TEST_F(AxisRunTest, AnAmountThatIsNoNumberIsAskedAboutLikeZeroAndThenFails) {
+    const QString question = QStringLiteral("The Transformation Amount Is Zero - Ok To Carry On ?");
+    setText("F100\n");
+    prompts.answer(Answer::No);
+    EXPECT_EQ(runAxisTransform(host, window, feedTimes("abc")), AxisRunEnd::Declined);
+    EXPECT_EQ(editor().Text(), "F100\n");
+    EXPECT_EQ(prompts.texts(), QStringList{question});
+    EXPECT_EQ(window.calls, (QStringList{"hide", "show"}));
+
+    // Yes does not turn the text into a zero: the first F word cannot be calculated.
+    prompts.clear();
+    window.calls.clear();
+    prompts.answer(Answer::Yes);
+    EXPECT_EQ(runAxisTransform(host, window, feedTimes("abc")), AxisRunEnd::Failed);
+    EXPECT_EQ(editor().Text(), "F100\n");
+    EXPECT_EQ(prompts.texts(), (QStringList{question, "Error Calculating"}));
+    EXPECT_EQ(window.calls, (QStringList{"hide", "show", "running", "hide", "idle"}));
+}
+
 TEST_F(AxisRunTest, LineEnds) {
     // A last line without a line end gets one, while a rest of nothing but spaces after the last
     // line end adds no line. Empty lines at the start or in the middle are kept.
@@ -192,8 +296,11 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in.constData());
         setText(in);
-        runAxisTransform(host, window, feedTimes("2"));
+        EXPECT_EQ(runAxisTransform(host, window, feedTimes("2")), AxisRunEnd::Replaced);
         EXPECT_EQ(editor().Text(), out);
+        // Undo brings back a missing line end or trailing spaces as they were.
+        editor().Undo();
+        EXPECT_EQ(editor().Text(), in);
     }
 }
 
@@ -213,10 +320,36 @@
     EXPECT_EQ(runAxisTransform(host, window, feedTimes("3")), AxisRunEnd::Replaced);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(&editor(), second);
-    EXPECT_TRUE(first.Text().endsWith("F30\r\n"));
+    EXPECT_EQ(first.Text(), crLf(numberedLines(200) + "F30\n"));
     // A run that followed the current window would have turned F5 into F15.
     EXPECT_EQ(second->Text(), "F5\n");
+    EXPECT_FALSE(second->CanUndo());
     EXPECT_TRUE(editors.isModified(0));
+    EXPECT_FALSE(editors.isModified(editors.currentWindow()));
+    // The result is one undo step in the run's window, although another one is current.
+    first.Undo();
+    EXPECT_EQ(first.Text(), numberedLines(200) + "F10\n");
+    EXPECT_FALSE(first.CanUndo());
+}
+
+TEST_F(AxisRunTest, ClosingAnotherWindowDuringTheRunDoesNotStopIt) {
+    setText(numberedLines(200) + "F10\n");
+    platform::EditControl& first = editor();
+    prompts.setDefaultAnswer(Answer::No); // a save question on close, if any
+    bool closed = false;
+    window.onProgress = [&](double percent) {
+        if (!closed && percent > 0 && percent < 100) {
+            closed = true;
+            // The second window is the current one once it is open, so it is the one that closes.
+            openSecondWindow("F5\n");
+            EXPECT_TRUE(editors.closeMyFile());
+        }
+    };
+    EXPECT_EQ(runAxisTransform(host, window, feedTimes("3")), AxisRunEnd::Replaced);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(&editor(), &first);
+    EXPECT_EQ(first.Text(), crLf(numberedLines(200) + "F30\n"));
+    expectNothingLeftRunning();
 }
 
 TEST_F(AxisRunTest, ClosingTheRunsWindowDuringTheRunEndsItAsCancelledAndWritesNowhere) {
@@ -238,6 +371,7 @@
     ASSERT_TRUE(closed);
     // F21 here would mean that the result had gone to the window that was left.
     EXPECT_EQ(editors.txtTerm(0)->Text(), "F7\n");
+    EXPECT_FALSE(editors.txtTerm(0)->CanUndo());
     EXPECT_FALSE(programState().toolRunning);
     EXPECT_EQ(window.calls.last(), QStringLiteral("idle"));
 }
